When a map's links are renumbered, an object whose LinkWith names its own LinkID comes out still linked with itself, and its Intention is left as it was. LinkWith is meant to name another object, so such a link says nothing and survives every renumbering. Renumbering should treat it like a link to no object: LinkWith becomes 0 and Intention becomes true.

RelinkObjects translates each object's LinkWith through the table from old to new LinkIDs. It recognises only two cases as no link: a LinkWith of 0 and an ID that the table does not hold. In both cases it sets LinkWith to 0 and Intention to true. Any other value is replaced by found->second without a look at which object carries that number. An object that names itself is in the table like any other, so its self-link is translated faithfully and kept. SMapObjectLink describes LinkWith as the LinkID of the object this one is linked with, 0 for none, so a self-link carries no information and belongs with the no-link cases.

Take a single object with LinkID 7, LinkWith 7 and Intention false. RenumberMapLinks starts its counter at 1, so the object becomes number 1 and the table maps 7 to 1. Today the object leaves with LinkWith 1, which is again its own number, and Intention stays false. With the new check it leaves with LinkWith 0 and Intention true, exactly as if LinkWith had been an unknown ID.

The comparison has to use the new numbers. By the time RelinkObjects runs, link.LinkID has already been rewritten while link.LinkWith still holds the old ID, so comparing these two fields directly would mix two numberings. An object renumbered to 3 that links with old ID 3 would lose a good link. Testing the old IDs before numbering would also go wrong when two objects share an old LinkID. Suppose both have LinkID 7 and LinkWith 7, and the table maps 7 to the second one, number 2. The first object's link then really leads to the second and should stay 2, while only the second object's link leads back to itself and becomes 0. Comparing found->second with link.LinkID gives this result.

I put the lookup into a small helper, FindLinkTarget, which returns the new number or 0. RelinkObjects then stores the result and sets Intention when it is 0, so the three no-link cases share one path. The lookup still uses find on a const table, so it adds no entries. The order in RenumberMapLinks already suits this, because both lists are numbered before either is relinked. I extend the comment there, since the self-link check is now a further reason for that order.

CMapInfo::RenumberLinks and the AddPatch code both go through RenumberMapLinks, so both get the new result without any change in how they call it. A test should pin down the single self-linked object, the pair sharing LinkID 7, and an object whose new number happens to equal the old ID it links with, which must keep its link. It should also check that two objects linked with each other stay linked, because I only drop a link that leads straight back to its own object.

@@ -26,17 +26,25 @@
     }
 }
 
+// The new number of the object that an object's link leads to, or 0 for no link: LinkWith is 0, is
+// unknown, or leads back to the object itself. Looks up without adding to the table. LinkID must be
+// the new number already and LinkWith still the old one. Of two objects that shared an old LinkID
+// and link with it, the earlier one so keeps its link to the later one.
+int FindLinkTarget(const SMapObjectLink& link, const CLinkTable& table) {
+    if (link.LinkWith == 0)
+        return 0;
+    const auto found = table.find(link.LinkWith);
+    if (found == table.end() || found->second == link.LinkID)
+        return 0;
+    return found->second;
+}
+
 void RelinkObjects(std::vector<SMapObjectInfo>& objects, const CLinkTable& table) {
     for (SMapObjectInfo& object : objects) {
         SMapObjectLink& link = object.Link;
-        // Looks up without adding to the table; 0 and unknown IDs both end up as no link.
-        const auto found = link.LinkWith != 0 ? table.find(link.LinkWith) : table.end();
-        if (found == table.end()) {
-            link.LinkWith = 0;
+        link.LinkWith = FindLinkTarget(link, table);
+        if (link.LinkWith == 0)
             link.Intention = true;
-        } else {
-            link.LinkWith = found->second;
-        }
     }
 }
 
@@ -81,7 +89,7 @@
     NumberObjects(map.Objects, table, counter);
     NumberObjects(map.ScenarioObjects, table, counter);
     // Relinking waits until both lists are numbered, because an object may refer to one further on
-    // or in the other list.
+    // or in the other list, and because a link to the object itself is told by the new numbers.
     RelinkObjects(map.Objects, table);
     RelinkObjects(map.ScenarioObjects, table);
     ForEachReference(
